When the popover holds more lines than the desktop list can show, the list scrolls, but its scroll bars are hidden. Nothing tells the user that more desktops lie above or below, so a list that is cut off looks complete. Please give the scrolling list a visual hint at its top and bottom edges whenever content is hidden past that edge, and no hint at an edge where the content ends. The hint has to follow scrolling and changes in the list, and must not get in the way of clicking, hovering or scrolling. Flat rendering and the list's height stay unchanged.

Outside flat rendering, `buildList` puts the rows into a scroll area with hidden scroll bars and a fixed height taken from the line count. The height is capped, so a long list is cut off at the bottom of the area. Nothing in the scroll area's setup marks that cut, and because the bars are hidden, the usual sign that content continues is missing too.

An example shows the effect. Twenty desktops on one display give a list height of 364, the same as eight lines give, because the height stops growing at eight lines. The user sees a tidy block of about eight rows and has no reason to try scrolling. After scrolling down, the same is true of the top edge, where the first desktops have gone without a trace.

The simplest answer would be to show the vertical scroll bar when it is needed. I decide against it, because the hidden bars are clearly deliberate, and a visible bar could take width from the rows, depending on the style. A fade into the background colour at an edge with more content past it says the same thing without changing any geometry.

The fade has to be painted above the rows. Painting it from the popover's own paint event would put it underneath, since child widgets paint after their parent. I therefore add a small overlay widget, `ScrollEdgeFade`, as a child of the scroll area. It is created after the viewport, so it is stacked on top of it and of the list content inside. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The overlay reads its state from the scroll area's vertical scroll bar. A hidden bar still carries a range and a value, and these are exactly the facts I need: `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. Counting lines against the cap would be weaker, because it says nothing about the scroll position and relies on the rows being exactly as tall as the height formula assumes.

I make the height of each fade the smaller of the hidden distance and `listFadeHeight`, which is 20. Take a scroll range of 0 to 150. At value 0 nothing is hidden above and 150 pixels are hidden below, so only the bottom edge fades, over 20 pixels. At value 10 the top fade is 10 pixels tall and the bottom one 20. At value 150 the top fade is 20 pixels and the bottom one is gone. Under the present code all three positions show bare edges.

Limiting the fade in this way also covers two awkward cases. The fade grows and shrinks with the scroll position instead of popping in at full size. And if the content overflows by only 3 pixels, because some row is slightly taller than expected, the fade is 3 pixels tall and does not suggest a whole hidden row. When the range is empty, both distances are 0 and nothing is painted, so a short list looks as it does now.

The overlay must be inert to the pointer, because it covers the whole list. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so clicks, hovering and the wheel reach the rows and the scroll area as before. A plain `QWidget` also takes no keyboard focus by default, so the tab order does not change.

Two kinds of change must reach the overlay. Scrolling changes the bar's value, and adding or removing desktops changes its range, so I connect both signals to a repaint. The size is the other one: `setFixedHeight` runs on every scrolling rebuild, after the scroll area has been set up, and the width arrives with the layout. The overlay therefore installs itself as an event filter on the scroll area and takes over its rectangle on each resize event. The filter passes every event on, so the scroll area still handles its own resize.

Lifetime follows from the parent relationship. The overlay is created inside the branch that creates the scroll area, so later rebuilds do not stack a second one on top. Qt deletes it together with the scroll area. Flat rendering has no scroll area, so it has no overlay either, and its output cannot change. Because the scroll area is not yet visible at that point, the overlay appears with it and needs no `show()` call.

For the colour I use `Theme::canvas()`, fading to the same colour at zero alpha through the existing `withAlpha` helper. Keeping the same colour at both ends avoids a grey tint in the middle of the gradient. The list content and the scroll area do not fill their own backgrounds, so the canvas is probably what shows behind the rows, and the fade should blend into it. The comments on the file and on `buildList` describe how the list is shown, so they should mention the fades as well.

A test can build the popover with twenty desktops, find the overlay by its object name `listFade`, and compare a grab of the list at both ends of the scroll range: the bottom edge should fade at the minimum and the top edge at the maximum. It should also confirm that `childAt` on the scroll area never returns the overlay, that three desktops paint no fade, and that flat rendering contains no such widget. The existing expectations on list height, such as 144 for three lines and 364 for twenty, should hold unchanged, since the overlay is in no layout and adds nothing to any size hint.

@@ -5,7 +5,8 @@
  * once. Every other source calls setNeedsReload, which folds any number of calls in one turn into
  * a single deferred reload. reload picks the page (editor or list) and, on the list page only,
  * rebuilds each section, keeping desktop rows across rebuilds by desktop id and painting the
- * header tile's glow through an event filter.
+ * header tile's glow through an event filter. A list too long to show whole scrolls without scroll
+ * bars; a fade at its top or bottom edge tells that more of it lies past that edge.
  */
 #include "menubar/MenuPopoverView.h"
 
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -61,6 +63,9 @@
 constexpr double headerGlowOffset = 4;
 // Shared by the footer's icon buttons and the header's edit button, so all of them match in size.
 constexpr int footerButtonSize = 28;
+// The tallest a fade at an edge of the scrolling list gets, in points. With less than this hidden
+// past the edge, the fade is only as tall as what is hidden.
+constexpr int listFadeHeight = 20;
 
 // Makes a plain-text label with its font, colour and object name. PlainText shows markup
 // characters in a name as written. Line breaks become spaces so a name stays on one line, e.g.
@@ -105,6 +110,59 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// Lies over a scroll area and fades its content into the canvas at the top and bottom edges, each
+// only while content is hidden past it. For example, with a scroll range of 0 to 150, value 0
+// fades the bottom edge only, value 10 fades 10 points at the top and 20 at the bottom, and value
+// 150 fades the top edge only. The scroll area owns it.
+class ScrollEdgeFade : public QWidget {
+public:
+    explicit ScrollEdgeFade(QScrollArea* area)
+        : QWidget(area)
+        , bar_(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("listFade"));
+        // Clicks, hovering and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        // The filter keeps the fade as large as the scroll area.
+        area->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar is hidden, but its range and value still tell how much lies past each edge.
+        const int above = std::min(bar_->value() - bar_->minimum(), listFadeHeight);
+        const int below = std::min(bar_->maximum() - bar_->value(), listFadeHeight);
+        QPainter painter(this);
+        if (above > 0)
+            paintFade(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            paintFade(painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // Fills the band from solid canvas at the y of the edge to clear at the y of its inner side.
+    static void paintFade(QPainter& painter, const QRect& band, int edge, int inner)
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Theme::canvas());
+        gradient.setColorAt(1, withAlpha(Theme::canvas(), 0));
+        painter.fillRect(band, gradient);
+    }
+
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -385,8 +443,8 @@
 
 // Rebuilds the list in display order. Section headers are recreated each time, but rows are reused
 // by desktop id and updated in place. In flat rendering the list has no scroll area and each
-// display is cut to visibleLines. Otherwise it sits in a scroll area with hidden scroll bars and a
-// fixed height taken from the line count.
+// display is cut to visibleLines. Otherwise it sits in a scroll area with hidden scroll bars, a
+// fixed height taken from the line count, and fades at the edges that have more rows past them.
 void MenuPopoverView::buildList()
 {
     SpaceEngine& engine = SpaceEngine::shared();
@@ -467,6 +525,9 @@
             listAreaBox_->addWidget(scroll_);
             scroll_->setWidget(listContent_);
             listContent_->setAutoFillBackground(false);
+            // Made after the viewport, so it lies above the rows. It is deleted with the scroll
+            // area.
+            new ScrollEdgeFade(scroll_);
         }
         // Rounded to whole pixels, e.g. 7 lines give 44*7+12 = 320.
         scroll_->setFixedHeight(int(std::lround(listHeightFor(lines))));
